The tests for the help window's remembered bounds cannot tell bounds that were remembered from the engine's first values. The reopening check never moves the window before closing it, the off-screen cases look only at containment and a minimum size, and the missing-folder case runs on the first values alone. An engine that forgot the bounds would probably still pass these three. Make them fail for such an engine: a moved and resized window must reopen where it was left, bounds that fit the screen must be taken as stored, and a stored size that fits must survive the move.

The help engine remembers where the last help window was in four globals, and each new window takes its place from them. Three cases here are meant to prove parts of that, but the values they use let a wrong engine through. Each of them starts from the engine's first values or accepts a result that those first values also give, so none separates "the bounds were remembered" from "the bounds were set to the first values again".

The clearest one is the reopening check at the end of the main window case. It reads `viewer->geometry()` right after the first opening, closes the window, opens it again and compares. Nothing moves the window in between. The rectangle it compares is therefore the one the first opening produced, 400 x 200 at 80 pixels right of and below the main window's content. An engine that placed every window at the first position would pass, although the comment says that the window comes back where it was.

`boundsStayOnAScreen` has a similar hole. It checks that the geometry lies on the screen and is at least 400 x 200. Take the "far left" row, which stores (-5000, 40) with a size of 600 x 300. Suppose the engine dropped that and used its first values instead, 800 x 400 at (80, 80). Moved and cut to the 800 x 600 offscreen screen, that window is still contained and still larger than 400 x 200, so the row passes. With the row also naming 600 x 300 as the size to keep, the same wrong engine fails, because its height is 400 and not 300.

The missing-folder case compares the bounds with (80, 80, 800, 400) after two runs. These are exactly the first values, so a run that wrote them back would go unnoticed, while the comment promises that the bounds are not touched. I keep that comparison after the first run, where it still has a use: a window 800 wide at x 80 reaches past the screen, so a run that stored corrected bounds would show. Before the second run I store (300, 350, 700, 420), which differs from the first values and also reaches past the screen. Resetting and correcting both become visible.

For the reopening check I derive the new rectangle from the current one with `adjusted(30, 40, 80, 90)`. The corner moves by 30 and 40, and the 400 x 200 content grows to 450 x 250. Under the present lines the rectangle compared has the first position and size; under the new ones it has neither, so only an engine that kept the closed window's bounds can match it. I wait for the window to be exposed before moving it, so that events left over from its first showing do not mix with the move. The second lookup gets its own `QVERIFY`, because the present line dereferences the result of `value(0)` directly and would crash if the window failed to open.

The off-screen rows do not all have a size that can be kept. 600 x 300 fits the screen, so "far left" and "far below" only need a move and should come back at that size. 30000 x 20000 has to be cut, and an empty size has to grow. For those two I could write an exact result, but it would depend on how much the engine allows for the frame and on its choice of minimum, which the case does not settle. They carry an invalid `QSize`, and the body compares sizes only when `kept` is valid. The containment and minimum checks stay in force for all four rows.

None of those rows has bounds that fit from the start, and that is the plain situation a user meets. I add a separate case for it rather than a fifth row, because it needs an exact comparison and not a containment check. It stores (40, 50) with 500 x 300, opens the window and compares `pos()` and `size()` with the stored rectangle. It uses `pos()` and not the geometry's corner, because the globals hold the corner of the frame and the size of the content. It then closes the window and expects `bounds()` to be the same rectangle, which also pins down that closing does not shift the stored corner by the frame's width.

Three cases now write all four globals at once, so a small counterpart to `bounds()` is worth having. It takes a `QRect` and replaces the four assignments in the off-screen body. I leave the engine's constructor out of this: it gives the globals their first values, so a case has to store its own bounds after making the engine, and all three do that.

I consider calling the static `onScreen` directly instead, since it is public and would give simple inputs and outputs. That would test the correction alone, though, and the gap is in whether `Run` uses the stored values at all. Only opening a real window answers that.

The one assumption I rely on is that a window placed from a stored frame corner reports that corner as soon as `Run` returns. The reopening check already compares geometry at that point, so this probably holds for `pos()` too. Only these tests change, and the engine's behaviour stays as it is.

@@ -31,6 +31,15 @@
                  int(VorUravGlobals::UHelpHeight));
 }
 
+// Stores bounds as a help window closed earlier would have left them.
+void setBounds(const QRect &rect)
+{
+    VorUravGlobals::UHelpLeft = rect.x();
+    VorUravGlobals::UHelpTop = rect.y();
+    VorUravGlobals::UHelpWidth = rect.width();
+    VorUravGlobals::UHelpHeight = rect.height();
+}
+
 } // namespace
 
 class TestVorUravEngine : public QObject
@@ -89,11 +98,17 @@
         QCOMPARE(viewer->geometry().topLeft() - window->geometry().topLeft(), QPoint(80, 80));
         QCOMPARE(viewer->size(), QSize(400, 200));
 
-        // Closed and opened again, it comes back exactly where it was.
-        const QRect where = viewer->geometry();
+        // Moved, made larger, closed and opened again, it comes back exactly
+        // where it was left, not where it first opened.
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        const QRect where = viewer->geometry().adjusted(30, 40, 80, 90);
+        viewer->setGeometry(where);
+        QCOMPARE(viewer->geometry(), where);
         viewer->close();
         engine.Run(QString());
-        QCOMPARE(VorUravEngine::openViewers().value(0)->geometry(), where);
+        viewer = VorUravEngine::openViewers().value(0);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->geometry(), where);
         ZevTest::discardMainWindow();
     }
 
@@ -125,23 +140,40 @@
         QCOMPARE(open.first()->HelpView()->currentFile(), QDir(ViewerTestKit::helpFolder()).filePath("port.htm"));
     }
 
+    // Bounds that fit the screen are taken as they stand, the frame's
+    // corner and the content's size, and closing the window keeps them.
+    void boundsOnTheScreenAreKept()
+    {
+        VorUravEngine engine(ViewerTestKit::helpFolder(), QPoint(0, 0));
+        const QRect stored(40, 50, 500, 300);
+        setBounds(stored);
+        engine.Run(QString());
+        VorUravViewer *viewer = VorUravEngine::openViewers().value(0);
+        QVERIFY(viewer);
+        QCOMPARE(QRect(viewer->pos(), viewer->size()), stored);
+        viewer->close();
+        QCOMPARE(bounds(), stored);
+    }
+
     void boundsStayOnAScreen_data()
     {
+        // kept: the size the window must still have. On the 800 x 600
+        // offscreen screen the first two rows need only a move; the others
+        // cannot keep their size and name none.
         QTest::addColumn<QRect>("stored");
-        QTest::newRow("far left") << QRect(-5000, 40, 600, 300);
-        QTest::newRow("far below") << QRect(10, 90000, 600, 300);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 30000, 20000);
-        QTest::newRow("no size") << QRect(10, 10, 0, 0);
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("far left") << QRect(-5000, 40, 600, 300) << QSize(600, 300);
+        QTest::newRow("far below") << QRect(10, 90000, 600, 300) << QSize(600, 300);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 30000, 20000) << QSize();
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << QSize();
     }
 
     void boundsStayOnAScreen()
     {
         QFETCH(QRect, stored);
+        QFETCH(QSize, kept);
         VorUravEngine engine(ViewerTestKit::helpFolder(), QPoint(0, 0));
-        VorUravGlobals::UHelpLeft = stored.x();
-        VorUravGlobals::UHelpTop = stored.y();
-        VorUravGlobals::UHelpWidth = stored.width();
-        VorUravGlobals::UHelpHeight = stored.height();
+        setBounds(stored);
         engine.Run(QString());
         VorUravViewer *viewer = VorUravEngine::openViewers().value(0);
         QVERIFY(viewer);
@@ -152,6 +184,8 @@
                                                                      .arg(viewer->width())
                                                                      .arg(viewer->height())));
         QVERIFY(viewer->width() >= 400 && viewer->height() >= 200);
+        if (kept.isValid())
+            QCOMPARE(viewer->size(), kept);
     }
 
     // A missing help folder: the reason is shown, no window stays open and
@@ -162,6 +196,11 @@
         const QString gone = dir.filePath(QStringLiteral("Help"));
         VorUravEngine engine(gone, QPoint(0, 0));
         engine.Run(QString());
+        QCOMPARE(bounds(), QRect(80, 80, 800, 400));
+        // Neither the engine's first values nor wholly on the screen: bounds
+        // set back or corrected by the second run would show.
+        const QRect remembered(300, 350, 700, 420);
+        setBounds(remembered);
         engine.Run(QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(VorUravEngine::openViewers().isEmpty());
@@ -169,7 +208,7 @@
         QCOMPARE(prompts->shown.last().explanation,
                  QStringLiteral("The \"Help\" folder is missing! This folder must remain in the same directory as the "
                                 "application."));
-        QCOMPARE(bounds(), QRect(80, 80, 800, 400));
+        QCOMPARE(bounds(), remembered);
     }
 
     void hooks()
